The undo list in the records browser hides damage in the change history. Entries among the newest that cannot be read are left out without a word. When none of the newest entries can be read, the teacher is told that there are no changes to take back yet, which is false. The teacher should be told which change numbers are damaged, both when nothing can be listed and when the list is merely incomplete. The teacher should also be warned when a listed change may lack its "already undone" mark because of that damage.

Command7_Click asks readNewestHistory for the newest kChangesListed entries, which is 20, and collects them in entries. The visitor receives a number and an optional HistoryEntry, and the header for the change history defines an absent entry as 256 bytes that are not a whole entry, in other words damage. The present lambda only acts when entry holds a value, so a damaged number disappears at that point and nothing later in the function can know about it.

The worst result is the message for an empty list. If entries.empty() is true, the teacher reads 元に戻せる変更はまだありません。 That is correct for a history that is missing or has no entries, but the same sentence appears when the history has entries and none of the newest 20 can be read. The two situations need opposite reactions: in the first there is nothing to do, while in the second somebody should look at the file.

This is a realistic case. The change history header itself says that a crash on a share can fill a file with zeros. Suppose the history has 30 slots, of which 1 to 5 are whole and 6 to 30 are zeros. The call visits 11 to 30, every visit passes no entry, and the present code claims that no change exists although five do. With the change, the message names the history file, says that its newest 20 entries are damaged, and gives 11～30 as the damaged numbers.

The partial case is quieter but also matters. A teacher who wants to take back the change just made opens the dialog and does not find it, with no hint that it is missing because its entry is unreadable. The dialog already shows explanatory words above the list, so I add the missing numbers to those words. A separate message box before the dialog would cost the teacher one more click each time and would be gone by the time the list is being read.

There is a second effect on the undone marks. The comment above undoneBy claims that the list knows all undos of its own, because every entry newer than a listed one is listed too. That reasoning fails when the newer entry is damaged. Take eight entries where change 8 took back change 6 and the entry of change 8 is damaged. Today the dialog lists 7 down to 1, and the caption of 6 carries no mark. Choosing it is probably harmless, since RecordsAdministration::undo is documented to return Blocked when the record is not as the entry left it, but the caption still misleads. The comment has to be corrected along with the behaviour.

In that example the new words say that change 8 is not in the list because its record in the history is damaged, and add that something a damaged change took back may not be shown as undone. I only want the second sentence when it can be true. An undo is always newer than the change it takes back, so damage older than every listed entry cannot hide a mark. The visits run oldest first, which makes damaged.back() the newest damaged number. After std::reverse, entries.back() is the oldest listed entry. Comparing these two numbers decides whether the sentence belongs there.

Up to 20 numbers may have to be named, and damage tends to come in runs, so printing each number separately would make a long line. A small helper in the unnamed namespace, changeNumbersText, joins consecutive numbers into a range: 2, 5, 6 and 7 become 2、5～7, and a single number stays as it is. It relies on ascending input, which is what readNewestHistory promises by reading oldest first. Both texts use the same helper, so they name the damage in the same form.

I considered reading further back until 20 whole entries are found. A history grown by zeros can hold millions of damaged entries, according to the same header, so that search could be long while the teacher waits, and it would still need a message about what was passed over. Mending the history from this button is also wrong: setAsideDamagedHistory is a change to a shared file under the lock, and someone who only pressed 元に戻す has not asked for it. Reporting the damage leaves the file as it is.

A healthy history keeps its present behaviour. With no damaged numbers, the dialog gets the same words as now, and an empty history still gives the old sentence. The failure path for a history that cannot be read at all is untouched, because it returns before the damaged numbers are looked at.

A window test should pin four cases: no history gives the old sentence, a history of only damaged entries gives the new message with its numbers, a damaged entry newer than a whole one gives both extra sentences in the dialog, and damage only before the oldest listed entry gives the first of them without the second. A damaged run next to a single damaged number would also check the ranges.

@@ -37,6 +37,21 @@
 constexpr int kHighestScrollTime = 6000;
 // Used as the window title and as the title of every message box shown through tell.
 const QString kTitle = QStringLiteral("データ変更");
+
+// Change numbers, given in ascending order, as the messages name them: consecutive numbers join
+// into a range, so that 2, 5, 6 and 7 read "2、5～7".
+QString changeNumbersText(const std::vector<std::uint64_t>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs << (last == first
+                     ? QString::number(numbers[first])
+                     : QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -381,25 +396,39 @@
     // The newest changes, as many as a teacher would look back over after a mistaken click.
     constexpr std::uint64_t kChangesListed = 20;
     std::vector<std::pair<std::uint64_t, HistoryEntry>> entries;
+    std::vector<std::uint64_t> damaged;
     PosixRecordFile historyFile;
     const std::filesystem::path history = historyFileOf(resultsPath());
-    // Up to kChangesListed of the newest entries are read. Numbers without an entry are skipped,
-    // so fewer may be listed.
+    // Up to kChangesListed of the newest entries are read, oldest first. Numbers whose entry is
+    // damaged cannot be listed; they are kept so that the teacher is told of them.
     const Expected<void> read =
         readNewestHistory(historyFile, history, kChangesListed,
                           [&](std::uint64_t number, const std::optional<HistoryEntry>& entry) {
-                              if (entry) entries.emplace_back(number, *entry);
+                              if (entry) {
+                                  entries.emplace_back(number, *entry);
+                              } else {
+                                  damaged.push_back(number);
+                              }
                           });
     if (!read) {
         tell(QStringLiteral("変更履歴「%1」を読めません。\n\n問題：%2")
                  .arg(QString::fromStdString(history.string()), toQString(read.error().problem)));
         return;
     }
+    if (entries.empty() && !damaged.empty()) {
+        // There are changes, but none of the newest can be read: not the same as having none.
+        tell(QStringLiteral("変更履歴「%1」の新しい%2件は、壊れていて読めないため、"
+                            "元に戻す変更を一覧にできません。\n\n壊れている変更：%3")
+                 .arg(QString::fromStdString(history.string()), QString::number(damaged.size()),
+                      changeNumbersText(damaged)));
+        return;
+    }
     if (entries.empty()) {
         tell(QStringLiteral("元に戻せる変更はまだありません。"));
         return;
     }
-    // Every entry newer than a listed one is listed too, so the list knows all undos of its own.
+    // Every readable entry newer than a listed one is listed too, so the list knows all undos of
+    // its own but those whose entry is damaged; the dialog's text warns of these.
     std::map<std::uint64_t, std::uint64_t> undoneBy;
     for (const auto& [number, entry] : entries) {
         // Maps an undone change to the change that undid it: if entry 7 undoes 5, then undoneBy[5]
@@ -416,11 +445,22 @@
             historyCaption(number, entry, *m_students,
                            undo == undoneBy.end() ? std::nullopt : std::optional(undo->second)));
     }
-    const auto chosen = chooseFromList(
-        this, {QStringLiteral("UndoDialog"), QStringLiteral("UndoList"), QStringLiteral("元に戻す"),
-               QStringLiteral("元に戻す変更を選んでください（新しい順）。\n"
-                              "元に戻したことも変更として残るので、それもあとで元に戻せます。"),
-               captions});
+    QString words =
+        QStringLiteral("元に戻す変更を選んでください（新しい順）。\n"
+                       "元に戻したことも変更として残るので、それもあとで元に戻せます。");
+    if (!damaged.empty()) {
+        words += QStringLiteral("\n\n変更%1は、履歴の記録が壊れていて読めないため、一覧にありません。")
+                     .arg(changeNumbersText(damaged));
+        // entries now runs newest first, so its last is the oldest listed. Only a damaged entry
+        // newer than that one can have undone a listed change.
+        if (damaged.back() > entries.back().first) {
+            words += QStringLiteral(
+                "\n壊れた変更で元に戻したものは、元に戻し済みと表示されないことがあります。");
+        }
+    }
+    const auto chosen =
+        chooseFromList(this, {QStringLiteral("UndoDialog"), QStringLiteral("UndoList"),
+                              QStringLiteral("元に戻す"), words, captions});
     if (!chosen) return;
     // *chosen indexes the same reversed order as the captions.
     const auto& [number, entry] = entries[*chosen];
